When a test built on this fixture fails after the game has started, its output shows only the failed check. Many checks are bare conditions, such as the missing assets list being empty or a node being in the running scene, so "false" is all that remains, and the destructor takes the game down without a word. A failed test should print to standard output what it did to the game and when, which assets were missing or unusable, the calls to the host, the run state, the progress and the running scene's nodes. Passing tests should print nothing new.

The destructor goes straight to shutDown(), then gives the calendar back its system date and deletes the temporary folder. Nothing in it asks whether the test passed. At that moment the live scene, the progress values and the list of missing assets are still in memory, and a few statements later the scene is gone.

This matters because of how the tests check things. Some of them expect missingAssets().empty() to be true, and others pass a helper that searches runningScene() to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the value false. It names neither the missing asset nor the nodes that were on screen, so the developer has to add printing by hand and run the test again.

The input methods have the same gap. touchDown, touchMove, touchUp, tilt and pressBack pass their values straight to a dispatcher, while goToBackground and comeToForeground call the application, and none of them keeps a trace. A test that loops over coordinates or drags in several moves fails without saying which touch came last.

The natural place for the report is the destructor, before shutDown(). GoogleTest still has the current test's result while it destroys the fixture, so HasFailure() answers there, and it also covers failures raised in a derived fixture's SetUp or TearDown. A TearDown override would need a declaration in the class, and it would be skipped whenever a derived fixture overrides TearDown without calling the base. The destructor always runs.

I make the report conditional on app_ as well as on HasFailure(). The services are process-wide singletons, so if launch() never got as far as creating the application, they can still hold what an earlier test left in them. A report in that case could blame the wrong test. If launch() stops at its own ASSERT before that point, for instance because the store does not open, that message already names the cause. If the application exists but refuses to finish launching, app_ is set and the report is printed, which is exactly when it helps.

For the inputs I keep a trail in the anonymous namespace, next to kTouchId. The class itself stays as it is, and only one fixture is alive at a time, so one trail is enough. The destructor empties it through clearTrail() for passing and failing tests alike, so the next test starts with an empty trail. Each entry holds a short text and the milliseconds from eng::currentClock(). I use that function instead of clock_ because touches sent before a launch have no clock_ to read, and the trail must not introduce a null dereference there.

launch() adds its own entry right after setCurrentClock, so the entry is stamped by the new clock at 0. It includes the date and the seed, because both are settings a test may change and both influence what the game does. A relaunch adds a second launch entry instead of wiping the first ones: the store survives a relaunch, so inputs from before it can be the cause of what fails after it. Times start again at 0 after each launch entry, and the heading of the trail says so.

The trail needs a limit. A long autoplay run can send a great many touches, and printing them all would bury the useful ones. I keep the newest 50 entries and count the ones dropped, and the report says how many were left out. The cost for a passing test is one short string per input, which is probably small beside a frame of the game.

Here is a concrete case with the default date and seed. A test launches, which runs one frame, and calls touchDown({600, 400}), and a later check fails. Today the output holds the failed check and nothing about the touch. With the trail, the report contains "0 launch on 2026-12-22, seed 1" and "16 touch down 600 400", since frame 1 of the simulated clock is at 1000 / 60 ms and nowMilliseconds() drops the fraction. If the check was on missing assets, the names follow under their own heading; if the list is empty, the heading is followed by "none".

A second case is tilt(5, -5). The z argument defaults to -1, and today that value appears nowhere in the test's output. The trail entry reads "tilt 5 -5 -1", so the reading that reached the game can be seen in full. Accepting a list of numbers in addToTrail lets touches, tilts and plain events share one function, with an empty list for the back key and the background calls.

For the scene I write one line per node, indented by depth, with the class name and position. The z-order, tag and opacity appear only when they differ from the node's defaults, and a hidden node is marked as such. Children come in draw order, so the tree reads in the order the player sees it built up. I do not cap the tree, because cutting it could hide the very node a test was looking for. The run state and the progress go through eng::dumpJson with an indent of 0, which gives one line each, and both sets of entries already exist for the runner's state dump. An asset recorded as unusable counts as missing too, so its reason is printed beneath the missing names.

I considered two alternatives. One is to leave the store folder behind after a failure, but that fills the temporary directory and still says nothing about the scene. The other is to save a picture, but that works only for tests with graphics. Text works for every launched test, and I send it to standard output because GoogleTest prints its failures there by default, so the report stays next to them. I build it as one string before printing. Running out of memory while building it would end the process from the destructor, and I accept that risk in a test helper.

No existing check changes its result, because the report only reads state and adds no GoogleTest failure of its own. The comment above the destructor says that it shuts down first, which stops being true, so it has to describe the new order. Reading the scene before shutDown() is essential: shutDown() resets the director, and the header of the director says that this drops the scenes.

Testing this needs some care. A test that fails on purpose fails the whole run, and EXPECT_NONFATAL_FAILURE intercepts the failure so that HasFailure() in the destructor would not see it. The sound way is to run a deliberately failing test in a child process and look at its output for the launch entry, a touch with its time and the class name of the running scene. A second run should confirm that a passing test prints no report, and a third that a test with more than 50 inputs reports how many were left out.

@@ -3,7 +3,8 @@
  * process-wide singletons, so launch() puts each into a known state before the application starts,
  * and shutDown() takes them down again for the next test. Time moves only through step(), while
  * input goes straight to the director's dispatchers. Stepping, tilting and the background calls
- * need a successful launch() first, since they use the clock or application it creates.
+ * need a successful launch() first, since they use the clock or application it creates. When a
+ * test fails, the fixture prints what the test did and the state of the game before taking it down.
  */
 #include "GameFixture.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/HostBridge.h"
+#include "engine/host/Json.h"
 #include "engine/input/InputReceivers.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/platform/AudioEngine.h"
@@ -28,9 +30,97 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+
 namespace {
 // Down, move and up share one id, so together they form a single finger's touch.
 constexpr int kTouchId = 0;
+
+// One thing the test did to the game, with the game time at which it did it.
+struct TrailEntry {
+    int64_t milliseconds;
+    std::string what;
+};
+
+// A long run sends very many touches; the newest are the ones that led to a failure.
+constexpr std::size_t kTrailLength = 50;
+std::deque<TrailEntry> trail;
+std::size_t trailDropped = 0;
+
+// Reads the engine's current clock, which is there even before a launch.
+void addToTrail(const std::string& what, std::initializer_list<float> numbers = {}) {
+    std::ostringstream text;
+    text << what;
+    for (float number : numbers)
+        text << " " << number;
+    if (trail.size() == kTrailLength) {
+        trail.pop_front();
+        ++trailDropped;
+    }
+    trail.push_back({eng::currentClock().nowMilliseconds(), text.str()});
+}
+
+void clearTrail() {
+    trail.clear();
+    trailDropped = 0;
+}
+
+void writeTrail(std::ostream& out) {
+    out << "What the test did, in ms since the launch before it:\n";
+    if (trailDropped > 0)
+        out << "  (" << trailDropped << " earlier left out)\n";
+    for (const TrailEntry& entry : trail)
+        out << "  " << entry.milliseconds << " " << entry.what << "\n";
+}
+
+void writeList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+}
+
+// One line per node, children indented below their parent in draw order. What a node has at its
+// default is left out.
+void writeNode(std::ostream& out, const eng::Node& node, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << node.className() << " at " << node.positionX() << " "
+        << node.positionY();
+    if (node.zOrder() != 0)
+        out << ", z " << node.zOrder();
+    if (node.tag() != eng::kNoTag)
+        out << ", tag " << node.tag();
+    if (node.opacity() != 255)
+        out << ", opacity " << static_cast<int>(node.opacity());
+    if (!node.isVisible())
+        out << ", hidden";
+    out << "\n";
+    for (const eng::Node* child : node.children())
+        writeNode(out, *child, depth + 1);
+}
+
+// What a failed test leaves to look at. Only reads, and needs the game still running.
+std::string stateReport() {
+    std::ostringstream out;
+    out << "--- The game at " << eng::currentClock().nowMilliseconds() << " ms, when the test ended ---\n";
+    writeTrail(out);
+    const eng::MissingAssets& missing = eng::MissingAssets::instance();
+    writeList(out, "Missing assets:", missing.names());
+    for (const eng::UnusableAsset& asset : missing.unusable())
+        out << "  unusable: " << asset.name << " (" << asset.reason << ")\n";
+    writeList(out, "Calls to the host:", eng::hostCallLog());
+    // Each dump is one line and ends in its own newline.
+    out << "Run state: " << eng::dumpJson(runtimeStateEntries(), 0);
+    out << "Progress: " << eng::dumpJson(progressEntries(), 0);
+    const eng::Node* scene = eng::Director::instance().runningScene();
+    out << "Running scene:" << (scene ? "\n" : " none\n");
+    if (scene)
+        writeNode(out, *scene, 1);
+    return out.str();
+}
 } // namespace
 
 // Process id, suite and test name keep tests running in parallel out of each other's folders.
@@ -43,9 +133,14 @@
     std::filesystem::create_directories(folder_);
 }
 
-// Shuts down first so that the store is closed before its folder goes. The error_code overload
-// keeps a failed removal from throwing out of the destructor.
+// A failed test reports first, while the scene is still there. Without an application the services
+// may hold what an earlier test left, so then there is no report. The shut-down comes next, so that
+// the store is closed before its folder goes. The error_code overload keeps a failed removal from
+// throwing out of the destructor.
 GameFixture::~GameFixture() {
+    if (app_ && HasFailure())
+        std::cout << stateReport() << std::flush;
+    clearTrail();
     shutDown();
     eng::Calendar::instance().useSystemDate();
     std::error_code ec;
@@ -69,6 +164,9 @@
     // The engine gets a raw pointer while clock_ keeps ownership, so shutDown() must clear this
     // before destroying the clock.
     eng::setCurrentClock(clock_.get());
+    // A relaunch adds to the trail: what came before it shaped the store.
+    addToTrail("launch on " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+               std::to_string(date.day) + ", seed " + std::to_string(seed));
     eng::Director& director = eng::Director::instance();
     director.reset();
     if (withGraphics) {
@@ -122,14 +220,17 @@
 }
 
 void GameFixture::touchDown(eng::Vec2 at) {
+    addToTrail("touch down", {at.x, at.y});
     eng::Director::instance().touchDispatcher().touchesBegan({{kTouchId, at}});
 }
 
 void GameFixture::touchMove(eng::Vec2 to) {
+    addToTrail("touch move", {to.x, to.y});
     eng::Director::instance().touchDispatcher().touchesMoved({{kTouchId, to}});
 }
 
 void GameFixture::touchUp(eng::Vec2 at) {
+    addToTrail("touch up", {at.x, at.y});
     eng::Director::instance().touchDispatcher().touchesEnded({{kTouchId, at}});
 }
 
@@ -143,18 +244,22 @@
 
 // Stamped with simulated time, so readings without a step() between them carry the same timestamp.
 void GameFixture::tilt(float x, float y, float z) {
+    addToTrail("tilt", {x, y, z});
     eng::Director::instance().accelerometerDispatcher().deliver({x, y, z, eng::currentClock().nowSeconds()});
 }
 
 void GameFixture::pressBack() {
+    addToTrail("back key");
     eng::Director::instance().keypadDispatcher().deliverBack();
 }
 
 void GameFixture::goToBackground() {
+    addToTrail("to the background");
     app_->applicationDidEnterBackground();
 }
 
 void GameFixture::comeToForeground() {
+    addToTrail("to the foreground");
     app_->applicationWillEnterForeground();
 }
 
